When a picture is drawn with a given range that is narrower than its data, every cell beyond an end takes that end's colour, and the colour bar gives no hint of it. With a range of 0 to 10, a cell holding 37 looks exactly like one holding 10, so a report can mislead its reader. The bar should show, separately at its high and low ends, that data lie beyond the range. Data that merely equal an end in float precision should not count as beyond. Picture size, labels and cell colours should stay the same.

The root of the problem is the clamp at the top of Position. It moves a value outside the range to range.lo or range.hi before the value becomes a place on the scale. That is intended, since values beyond the range are meant to take the end colours. What is missing is a sign of it in the picture. Once the value is clamped, nothing that reaches the raster says that it ever lay outside.

The colour bar is where a reader looks for that sign. Today its loop walks from range.hi on the top row to range.lo on the bottom row, fills each row with the matching colour, and puts a closed frame around the strip. None of this consults the data. The bar therefore looks the same whether the cells fit the range or run far past it.

Take a sequential picture with a range of 0 to 10 and data from 0 to 37. Position clamps 37 to 10 and returns (10 - 0) / (10 - 0), which is 1, and a cell holding 10 also gives 1. Both cells get the same colour, and the bar ends in a plain frame line above its top row. With the new code the data's high end, 37, is greater than 10, so a triangle in that same colour points upwards from the bar. The low end is 0 on both sides, so the bottom of the bar stays flat.

A pointed end is a common convention for a colour bar whose scale is exceeded, and it suits this picture because it needs no text. The alternative would be a label with the true maximum next to the bar. That label would compete for space with the number at the top tick, and it would add an entry to the labels that the Raster hands to its callers. A triangle says that there is more beyond this end and leaves the labels as they are.

I also decide against giving the out-of-range cells a colour of their own. The documented meaning of ValueRange is that values beyond the ends take the end colours, and pictures already drawn with a given range would change all over the map. The tip therefore takes the end's colour from the same call to Position and PaletteColour that the strip uses. It matches the clamped cells under either palette without a second colour rule.

The decision itself compares the data's smallest and largest value with the two ends of the range. DrawHeatMap already has both the data range and the range it draws with, so the values need no further pass. Each end is judged separately, and both can be exceeded at once. If no cell holds data, the optional is empty and BeyondRange reports neither end, so the all-grey bar stays flat as well.

The comparison has a trap in its precision. Cells are floats, while the ends of the range are doubles. The float nearest to 0.1 is about 0.1000000015, so with a range of 0 to 0.1 a cell stored as 0.1 is strictly greater than the double 0.1. A direct comparison would draw a tip for data that end exactly where the user asked. AsCellValue first rounds the end to the nearest float, both sides are then equal, and no tip appears. The next float above 0.1 still counts as beyond.

Rounding to float needs care of its own, because converting a double outside float's range is undefined behaviour in C++. A caller may give an end such as 1e300. A range derived from a single very large value can also pass the float limit once room is added around it. AsCellValue therefore clamps the end to the largest finite float before converting it. No finite cell can exceed that limit, so such an end correctly gets no tip.

Pictures drawn without a given range should not change. The automatic range is the data's own for the sequential palette and symmetric around zero for the diverging one, so it always contains the data. The preview dialog draws with a default style and therefore keeps a plain bar. Tips can appear only where a caller supplies a range, and only when data of the picture lie beyond an end of that range.

For the geometry, I want the tip to fit into space that is already empty, so that the layout does not move. It is 9 rows high and starts just past the frame line, which makes 10 rows in use at an end. The gap between the bar and the no-data key is 14 rows, and the key's own frame takes one of them, so 3 rows stay clear. A static_assert states this condition for both the key gap and the title gap, so a later change to these constants cannot silently make the parts collide.

The tip is as wide as the framed bar, 24 pixels for a bar of 22. Row k is drawn in by k * 12 / 9 pixels from each side, in integer division, which gives 0, 1, 2, 4, 5, 6, 8, 9 and 10. Since the inset sometimes grows by two, a single outline pixel per side would leave gaps. Each row is therefore filled with the line colour first, and the end's colour then starts at the next row's inset. In the last row that colour has no width left, so the outline closes at the point.

I move the strip and its frame into a function of their own, PaintBar, next to the tips. The strip and the tips need the same mapping from value to colour, including the grey for a bar without a scale, and one lambda can serve them all there. The ticks stay in DrawHeatMap because they depend on barY and the rendered labels. The strip is still the inverse of barY, so the comment that says so goes along and names where barY lives.

The tip does not get in the way of the ticks. It ends at the right-hand frame column, and the tick marks start one pixel further right. The bar's box in the Raster also keeps its meaning, with the high end at its top row and the low end at its bottom row, because the tips lie outside that box. The frame line between bar and tip stays as well, so the reader can still see where the scale itself ends.

A test should draw a grid with a range of 0 to 10 and data reaching 37, and find the end's colour in the middle of the bar a few rows above barTop, with white at the mirrored place below. The reverse case, both ends at once, and data within the range complete the set. A range ending at 0.1 with a cell of 0.1f should leave the bar flat. Comparing width, height and labels with those of the same grid drawn with data inside the range would pin down that the layout does not move.

@@ -1,15 +1,16 @@
 /*
  * Draws a grid of values as an RGB raster: the cells scaled to fit kMaxMapPixels, row and column
- * ticks, a colour bar with value ticks, a grey no-data key and a two-line title. DrawHeatMap
- * renders every text first, because their sizes fix the layout. It then sizes the raster, whitens
- * it, and paints cells, axes, bar and title through a clipping Canvas. The Raster keeps the boxes
- * of the map, the bar and each label, and CellAt maps a pixel back to its cell with the same
- * integer division the painting uses.
+ * ticks, a colour bar with value ticks, a grey no-data key and a two-line title. An end of the bar
+ * gets a pointed tip when data lie beyond it. DrawHeatMap renders every text first, because their
+ * sizes fix the layout. It then sizes the raster, whitens it, and paints cells, axes, bar and title
+ * through a clipping Canvas. The Raster keeps the boxes of the map, the bar and each label, and
+ * CellAt maps a pixel back to its cell with the same integer division the painting uses.
  */
 #include "zuduradu/core/view/heat_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zuduradu/core/error.h"
 #include "zuduradu/core/view/picture_text.h"
@@ -31,6 +32,10 @@
 constexpr int kBarWidth = 22;
 constexpr int kMinBarHeight = 220;
 constexpr int kKeyGap = 14;
+// The tips at the ends of the bar use gaps that are there anyway, so they never move the layout.
+// Above the bar the gap holds its frame line and the tip, below it the key's frame line as well.
+constexpr int kTipHeight = 9;
+static_assert(kTipHeight + 1 < kTitleGap && kTipHeight + 2 < kKeyGap, "The bar's tips need room in the gaps around it");
 constexpr Rgb kPaper = {255, 255, 255};
 constexpr Rgb kInk = {25, 25, 25};
 constexpr Rgb kLine = {70, 70, 70};
@@ -60,6 +65,20 @@
     Fill(left - 1, top + height, width + 2, 1, kLine);
     Fill(left - 1, top, 1, height, kLine);
     Fill(left + width, top, 1, height, kLine);
+  }
+  // An outlined triangle of kTipHeight rows whose widest row is `base`. It points up with a step
+  // of -1 and down with a step of 1.
+  void Tip(int left, int base, int width, int step, const Rgb& c) {
+    // How far row k is drawn in from either side: with a width of 24 the rows give 0, 1, 2, 4, 5,
+    // 6, 8, 9 and 10, and the row past the last one 12, where nothing is left.
+    const auto inset = [&](int k) { return k * (width / 2) / kTipHeight; };
+    for (int k = 0; k < kTipHeight; ++k) {
+      const int y = base + k * step;
+      Fill(left + inset(k), y, width - 2 * inset(k), 1, kLine);
+      // The colour starts where the next row does, so the outline has no gap where the inset grows
+      // by two, and the last row is all outline.
+      Fill(left + inset(k + 1), y, width - 2 * inset(k + 1), 1, c);
+    }
   }
   // Ink blended onto the paper as the mask covers it.
   void Text(const TextMask& mask, int left, int top, const std::string& text) {
@@ -81,7 +100,8 @@
   Raster& r_;
 };
 
-// Where on the scale a value lies, 0 to 1.
+// Where on the scale a value lies, 0 to 1. A value beyond the range lands on its nearer end; the
+// tips of the colour bar tell the reader that there are such values.
 double Position(double v, const ValueRange& range, Palette palette) {
   v = std::clamp(v, range.lo, range.hi);
   if (palette == Palette::Diverging) {
@@ -93,6 +113,47 @@
   // Needs lo below hi, which the range check in DrawHeatMap and the ranges ScaleRange returns
   // provide.
   return (v - range.lo) / (range.hi - range.lo);
+}
+
+// The ends of the scale that data lie beyond.
+struct Beyond {
+  bool below = false;
+  bool above = false;
+};
+
+// An end of the scale as a cell would store it, the nearest float. Ends too large for a float are
+// held to the largest one first, because converting them as they are is undefined.
+double AsCellValue(double end) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(end, -kLargest, kLargest));
+}
+
+// Compares in the cells' own precision: a cell of 0.1 holds about 0.1000000015, which is not beyond
+// a range that ends at 0.1.
+Beyond BeyondRange(const std::optional<ValueRange>& data, const ValueRange& range) {
+  if (!data) return {};
+  return {data->lo < AsCellValue(range.lo), data->hi > AsCellValue(range.hi)};
+}
+
+// The colour bar in its frame, with a tip at each end that data lie beyond. Without a scale the bar
+// is all grey.
+void PaintBar(Canvas& canvas, const Raster& r, Palette palette, bool scaled, const Beyond& beyond) {
+  const auto colour = [&](double v) {
+    return scaled ? PaletteColour(palette, Position(v, r.range, palette)) : kNoDataGrey;
+  };
+  for (int py = 0; py < r.barHeight; ++py) {
+    // The inverse of barY in DrawHeatMap, so each row of the bar shows the colour of the value its
+    // ticks name.
+    const double v = r.range.hi - (r.range.hi - r.range.lo) * py / std::max(1, r.barHeight - 1);
+    canvas.Fill(r.barLeft, r.barTop + py, r.barWidth, 1, colour(v));
+  }
+  canvas.Frame(r.barLeft, r.barTop, r.barWidth, r.barHeight);
+  // A tip is as wide as the framed bar, starts just past the frame line and has the colour that the
+  // cells beyond its end are drawn in.
+  const int tipLeft = r.barLeft - 1;
+  const int tipWidth = r.barWidth + 2;
+  if (beyond.above) canvas.Tip(tipLeft, r.barTop - 2, tipWidth, -1, colour(r.range.hi));
+  if (beyond.below) canvas.Tip(tipLeft, r.barTop + r.barHeight + 1, tipWidth, 1, colour(r.range.lo));
 }
 
 }  // namespace
@@ -252,13 +313,7 @@
     // Maps hi to the bar's top row and lo to its bottom row, rounded to the nearest pixel.
     return r.barTop + static_cast<int>(std::lround((r.range.hi - v) / (r.range.hi - r.range.lo) * (r.barHeight - 1)));
   };
-  for (int py = 0; py < r.barHeight; ++py) {
-    // The inverse of barY, so each row of the bar shows the colour of the value its ticks name.
-    const double v = r.range.hi - (r.range.hi - r.range.lo) * py / std::max(1, r.barHeight - 1);
-    canvas.Fill(r.barLeft, r.barTop + py, r.barWidth, 1,
-                scaled ? PaletteColour(style.palette, Position(v, r.range, style.palette)) : kNoDataGrey);
-  }
-  canvas.Frame(r.barLeft, r.barTop, r.barWidth, r.barHeight);
+  PaintBar(canvas, r, style.palette, scaled, BeyondRange(data, r.range));
   for (std::size_t i = 0; i < ticks.values.size(); ++i) {
     const int y = barY(ticks.values[i]);
     canvas.Fill(r.barLeft + r.barWidth + 1, y, kTick, 1, kLine);
